When the text voice lets the options list down, there is no record of it. If the voice cannot speak at all, changing the speech rate or the text voice is met with silence. If a requested voice is refused, or the reset cannot bring the embedded voice back, whoever looks after the game cannot tell which voice was involved or what the settings hold. Please have each of these failures described on standard error, with enough detail to act on. What the player hears and what gets stored must stay as they are, and a working voice should log nothing.

The speech rate and the text voice are confirmed through `voice_.speak`, and that function returns false when the engine cannot speak at all. Today `changeSpeechRate` and `changeTextVoice` both drop this result. The rate or the voice still changes, the player hears nothing, and nothing explains the silence. For a game played by ear, that is the failure a maintainer most needs to see described.

`useDesktopVoice` has a similar gap, because its false result means the voice asked for is not the one now speaking. `changeTextVoice` checks the result and speaks a sentence, but that sentence blames the desktop's speech dispatcher whichever direction was pressed. A refusal of the embedded voice therefore sounds the same as a refusal of the desktop one. `resetToDefaults` ignores the result entirely and then stores the fallback of the `TextVoice` row. After a refusal there, the stored setting and the voice in use can disagree without any sign of it.

The program has a `Trace` and a `Diagnostics` interface, and either would be a natural destination. However, the `OptionsList` constructor receives neither, and adding a parameter would affect the header and every place that builds the class. `Trace` also records only when a trace file is open, so it would miss a failure on an ordinary run. I therefore write to standard error through a small file-local `logWarning`, which puts the program and the options list at the front of each line. If the class is given a `Diagnostics` later, the body of that one function is most of what has to change.

The check on `speak` goes into a second local function, `confirmAloud`, because three calls need it: the rate confirmation, the refusal sentence and the voice confirmation. It passes the sentence on with `interrupt` set to true, as the present calls do, and logs only when `speak` returns false. The log quotes the lost sentence in full, since that sentence already carries the new rate or the voice. I considered playing a recording as a fallback for the player, but that would change what is heard, which is a separate decision.

Take a player whose rate offset becomes -20 while the voice cannot speak. Under the present lines `said` is "80 percent", `speak` returns false and no trace of it remains. Under the new lines the same sentence goes to `speak`, and standard error then receives `tinselor: options list: the text voice cannot speak, so this went unheard: "80 percent. This is how fast the text voice reads."`.

Now take Right on the voice item, so `direction` is 1, with the dispatcher unreachable and "espeak" stored. At present the player hears the refusal sentence and the function returns. With the change the log first says that the voice "speechd" was refused and that the stored setting is still "espeak", and then the same sentence is spoken. Reading the setting back, instead of assuming its value, matters because the store may hold something other than the voice in use. If the voice cannot speak either, a second line follows, which is right because those are two separate faults.

The name written to the settings is now computed before the request, so the log and the store use the same word. The written values remain "speechd" and "espeak", and a refusal still writes nothing. In the reset I keep the order: the embedded voice is requested first, the fallback is stored next, and the options are applied afterwards. The comment there says that the embedded voice has been taken back by the time the fallback is stored. That does not hold after a refusal, so I reword it to say that the fallback is stored either way.

A test should use a voice whose `speak` returns false, change the rate, and check that standard error contains the lost sentence while the stored rate is still updated. Another should refuse each voice in turn and check that the log names the right one and that the stored value is untouched. A third should refuse the embedded voice during a reset and expect both the warning and the stored fallback. With a voice that accepts everything, these paths should write nothing to standard error. Holding an arrow key down on a mute voice gives one line per change, which I accept because each line reports a different lost sentence or a further attempt.

@@ -9,6 +9,8 @@
 #include "audio/sound_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -17,6 +19,19 @@
 
 // The reset row's 1-based number, which must stay equal to the position of opt_reset in Rows.
 constexpr int32_t ResetItem = 8;
+
+// One line for whoever looks after the game; the player never hears it. The list is handed neither
+// a Trace nor a Diagnostics, so the line goes to standard error.
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "tinselor: options list: %s\n", text.c_str());
+}
+
+// Speaks the sentence at once, cutting off what the text voice was saying. A voice that cannot
+// speak at all leaves the player in silence, so the log then quotes the sentence that was lost.
+void confirmAloud(Speech& voice, const std::string& sentence) {
+    if (voice.speak(sentence, true)) return;
+    logWarning("the text voice cannot speak, so this went unheard: \"" + sentence + "\"");
+}
 
 }  // namespace
 
@@ -136,21 +151,24 @@
     std::string said = std::to_string(100 + options_.speechRate) + " percent";
     if (options_.speechRate == PlayerOptions::FastestRate) said += ", maximum";
     if (options_.speechRate == PlayerOptions::SlowestRate) said += ", minimum";
-    voice_.speak(said + ". This is how fast the text voice reads.", true);
+    confirmAloud(voice_, said + ". This is how fast the text voice reads.");
 }
 
 // Right is the desktop's voice, Left the embedded one.
 void OptionsList::changeTextVoice(const char*, int32_t direction) {
     const bool desktop = direction > 0;
-    // When the desktop voice cannot be used, nothing is written, so the stored voice setting is
-    // left as it was.
+    const std::string name = desktop ? "speechd" : "espeak";
+    // When the voice asked for cannot be used, nothing is written, so the stored voice setting is
+    // left as it was. The log tells which voice was refused and what the store still holds.
     if (!voice_.useDesktopVoice(desktop)) {
-        voice_.speak("Your desktop's speech dispatcher cannot be reached, so the embedded voice stays.", true);
+        logWarning("the voice \"" + name + "\" was refused; the stored setting is still \"" +
+                   settings_.read(Setting::TextVoice) + "\"");
+        confirmAloud(voice_, "Your desktop's speech dispatcher cannot be reached, so the embedded voice stays.");
         return;
     }
     // Stored by name, so the choice of voice is kept among the saved settings.
-    settings_.write(Setting::TextVoice, desktop ? "speechd" : "espeak");
-    voice_.speak(desktop ? "This is your desktop's speech dispatcher voice." : "This is the embedded voice.", true);
+    settings_.write(Setting::TextVoice, name);
+    confirmAloud(voice_, desktop ? "This is your desktop's speech dispatcher voice." : "This is the embedded voice.");
 }
 
 void OptionsList::resetToDefaults() {
@@ -163,10 +181,14 @@
         // Every numeric setting is written as 0.
         settings_.write(setting, 0);
     }
-    voice_.useDesktopVoice(false);
-    // The text voice is stored as its setting row's fallback, after the embedded voice has been
-    // taken back into use.
-    settings_.write(Setting::TextVoice, settingRow(Setting::TextVoice).fallback);
+    // The text voice is stored as its setting row's fallback even when the embedded voice cannot be
+    // taken back into use. The log then tells that the store and the voice in use may differ.
+    const std::string fallback = settingRow(Setting::TextVoice).fallback;
+    if (!voice_.useDesktopVoice(false)) {
+        logWarning("the embedded voice could not be taken back into use; the reset stores \"" + fallback +
+                   "\" all the same");
+    }
+    settings_.write(Setting::TextVoice, fallback);
     applyPlayerOptions(options_, sound_, voice_);
     // Retrimmed after the options are applied, so the menu music playing now is heard at the
     // restored level.
